The check on an unanswered modal dialog spells out the dialog's title and object name once in the test that shows it and again in the failure text expected of the child process. Keep those two values in a single place, so that changing the sample dialog cannot break the check by accident. What is checked must stay the same.

unansweredDialog gives its QDialog the object name dlgEssai and the title "Essai sans reponse", then calls ShowModal. The test that reads the child's output searches for a failure line in which the same two values are typed again, inside one long literal. Nothing ties the two sides together, although the check only makes sense when they agree.

Suppose someone changes the title in unansweredDialog to "Essai muet". Today the expected text still holds "Essai sans reponse", so the QVERIFY2 fails even though the guard has named the dialog correctly. With the title and the name held as constants next to ChildVariable, the same change is made once, and the expected line becomes: modal dialog "Essai muet" (dlgEssai) shown with no answer queued. With the present values, the assembled text is character for character the one searched for now, including the two spaces after "FAIL!".

I put the constants in the file's unnamed namespace because ChildVariable already lives there and has the same role: a value on which the parent and child runs must agree. They are plain const char pointers converted with QString::fromLatin1, as is done for ChildVariable. Both values are ASCII, so this conversion gives the same strings as the present QStringLiteral calls. An accented title would need another conversion, but none is used here. I keep the fixed wording of the failure line as a literal in the check, because that wording is what the test pins down; only the dialog's own values are filled in.

Both values go into a single call to arg with two arguments. That call replaces %1 and %2 in one pass, so a title that happened to contain a percent marker would not be substituted again. The existing checks are enough to cover this: the exit code, the full failure line and "after the dialog: 0" are all still required, so no new case is needed.

@@ -16,6 +16,11 @@
 namespace {
 
 const char *const ChildVariable = "TALVORINE_UNANSWERED_CHILD";
+
+// The dialog that the child process shows and leaves unanswered; its parent
+// looks for both texts in the child's output.
+const char *const UnansweredName = "dlgEssai";
+const char *const UnansweredTitle = "Essai sans reponse";
 
 }
 
@@ -83,9 +88,10 @@
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(finished, "the child waited for an answer");
         QVERIFY2(child.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("FAIL!  : TestModal::unansweredDialog() modal dialog \"Essai sans reponse\" "
-                                                "(dlgEssai) shown with no answer queued")),
-                 qPrintable(output));
+        const QString failure = QStringLiteral("FAIL!  : TestModal::unansweredDialog() modal dialog \"%1\" (%2) "
+                                               "shown with no answer queued")
+                                    .arg(QString::fromLatin1(UnansweredTitle), QString::fromLatin1(UnansweredName));
+        QVERIFY2(output.contains(failure), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("after the dialog: 0")), qPrintable(output));
     }
 
@@ -95,8 +101,8 @@
             QSKIP("run by unansweredDialogFailsTheTest in a process of its own");
         TestEnv env;
         QDialog d;
-        d.setObjectName(QStringLiteral("dlgEssai"));
-        d.setWindowTitle(QStringLiteral("Essai sans reponse"));
+        d.setObjectName(QString::fromLatin1(UnansweredName));
+        d.setWindowTitle(QString::fromLatin1(UnansweredTitle));
         const int answer = ShowModal(&d);
         qDebug("after the dialog: %d", answer);
     }
